Trails laid by the vertex buffer component come out thinner than their particles-per-metre value asks for. Each rendered frame rounds its own number of points down and forgets the rest, so an effect that moves less than one point's spacing per frame leaves no trail, and the same path gets a different trail at a different frame rate. Points should sit one spacing apart along the path across frames, for each running instance separately, starting where the run's movement starts. Steps that cover a whole number of points from a fresh start should look as they do now.

RenderComponent multiplies the distance moved since the previous frame by the density, which gives wanted, and casts that to an integer n. The cast drops the fraction, and nothing records it. The previous position is then set to the current one even when no point was laid, so the dropped part of the path is never made up later.

The worst case is slow movement. If every step gives a wanted value below 1, n is 0 in every frame and the trail stays empty, however far the effect travels in total. A higher frame rate makes this more likely, because the same speed is cut into shorter steps.

Faster movement suffers less, but it is still wrong. With a wanted value of 2.5, n is 2 and the points go at fractions 0 and 0.5 of the step, so their spacing is stretched to fill the step. The density that the effect data asks for is only met when wanted happens to be a whole number.

The cure is to carry the unfinished part of a spacing from one frame to the next. I store how far ahead the next point still lies, measured in points. A step then lays its first point at that distance and each further point exactly one point later, for as long as they fall inside the step. What is left over becomes the distance for the following frame.

A simpler idea is to leave the previous position alone until the step is long enough for one point. That would repair the empty trail, but a wanted value of 2.5 would still lose its half point in every frame. It would also join the held position to the current one with a straight line and cut across any curve in between. With the carry, the previous position can go on being updated every frame, so points stay on the segments that the effect actually moved along.

The carry has to belong to the instance and not to the component. Several instances share one buffer and one write index, but each follows its own path, and a shared carry would let one instance's movement shift the points of another. The instance class is declared in a header that other code includes, and only this file needs the extra value. I therefore derive a small class in the anonymous namespace and let CreateInstance return it. Callers still receive a gmDataDrivenEffectComponentInstance pointer, and the Instance helper casts to the derived class, which is safe for the same reason as before: CreateInstance makes no other type.

I measure the carry in points and not in metres because the density is read from m_values in every frame and may change during a run. Half a point still to go remains half a point at the new density, with no conversion. BeginComponent resets the carry to 0 next to m_hasPrevious, so a new run puts its first point at the position where its movement starts and inherits nothing from an earlier run.

Take a density of 2 and steps of 0.25 m, so that wanted is 0.5. Today n is 0 in each frame and no point is ever laid. With the carry, the first step lays one point at fraction 0 and leaves 0.5 to go. The second step lays nothing and brings the distance to 0, and the third lays a point at its start. That is one point every other frame, or one per 0.5 m, as the density says.

Now take two steps with a wanted value of 2.5 each. Today each step lays 2 points, which makes 4 for a path that asks for 5. With the carry, the first step lays 3 points at fractions 0, 0.4 and 0.8 and leaves 0.5. The second lays 2 points at 0.2 and 0.6 and leaves 0. The total is 5, and the spacing is even across the frame boundary.

Rounding needs care where a point falls on the end of a step. A product that should be 3 may come out slightly above 3, and a plain ceiling would then lay a fourth point almost on the current position. I leave any point within 0.001 of a spacing from the end to the next step. A whole number of points from a fresh start therefore gives the same count and the same fractions s / n as now, apart from such rounding. A product slightly below 3 now gives 3 points, where the cast gives 2.

That tolerance means the carry can become slightly negative, down to -0.001. I do not clamp the stored value to 0, because an effect that creeps by less than 0.001 of a spacing per frame would then lose its movement again and never lay its first point. The small debt is kept, and only the fraction is clamped, so a point that is already due goes at the start of the step and not behind it.

The other limits of the walk stay in place. The requested number is still capped at 1.0e9 before it becomes an integer, and a zero, negative or NaN product counts as no movement, so it lays nothing and leaves the carry unchanged. The loop still stops when m_writeIndex leaves the buffer at either end. Because fractional steps now get their full share of points, a run fills the buffer sooner than it does today, and that follows directly from honouring the density.

Time, drift, position and life of a point are all derived from f, so they follow the new fractions without changes of their own. f still stays below 1, and a point that lands on the current position is laid once, by the next step. The comment on f and the one above the update of the previous position describe the old rule, so they have to be reworded, as does the summary at the top of the file.

A test should drive one instance with steps of half a point and check that GetWriteIndex, filling forward, goes 1, 1, 2, 2. It should check two steps of 2.5 points for 5 points at even distances, and a step with a whole number of points for the present positions. Two instances moving in alternation should each keep their own spacing, and an instance that begins again should lay its first point where its new movement starts. Any existing test that relies on a fractional step being rounded down would need checking, since that is the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Turns the movement of an effect into points written to one vertex buffer effect that all
  * instances of the component share. BeginComponent loads the colours and resets the points for the
  * first running instance. RenderComponent compares this frame's position with the last one and
- * fills in points between them, advancing a shared write index. The fill runs from one end of the
+ * fills in points between them, advancing a shared write index. The points lie one spacing apart
+ * along the path whatever the frame rate: the part of a spacing that a frame leaves unfinished is
+ * kept by the instance and finished by its next frames. The fill runs from one end of the
  * buffer to the other without wrapping. EndComponent lowers the running count, and at zero the
  * next run chooses its fill direction afresh.
  */
@@ -28,9 +30,19 @@
 
 namespace {
 
+// The running trail with the part of a point's spacing that its last step left unfinished. It is
+// kept per instance because the instances share the buffer but each follows a path of its own.
+class TrailInstance : public gmComponent_VertexBufferPPInstance {
+ public:
+  // How far past the previous position the next point lies. It is measured in points and not in
+  // metres, so it stays right when the density changes between two frames. 0 puts the next point
+  // on the previous position itself.
+  float m_untilNextPoint = 0.0f;
+};
+
 // The cast holds because CreateInstance makes no other instance type.
-gmComponent_VertexBufferPPInstance* Instance(gmDataDrivenEffectComponentInstance* instance) {
-  return static_cast<gmComponent_VertexBufferPPInstance*>(instance);
+TrailInstance* Instance(gmDataDrivenEffectComponentInstance* instance) {
+  return static_cast<TrailInstance*>(instance);
 }
 
 float Clamp01(float v) {
@@ -40,6 +52,43 @@
 bool IsOrigin(const mlVector3D& v) {
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
+
+// A point this close to the end of a step, in points, is left to the next step. Without it a
+// length of 3 points that rounds to slightly more would lay a fourth one at the step's end.
+constexpr float c_endTolerance = 0.001f;
+// The longest step, in points, that is told apart; it keeps the count inside an int.
+constexpr float c_maximumStepLength = 1.0e9f;
+
+// Places the points of one frame's step. The step is `length` points long and its first point lies
+// `untilNextPoint` points after its start; the others follow one point apart. With a length of 2.5
+// and 0 to go the points lie at 0, 0.4 and 0.8 of the step and 0.5 is left for the next one, which
+// at the same length lays its points at 0.2 and 0.6.
+class TrailStep {
+ public:
+  TrailStep(float length, float untilNextPoint)
+      // A zero, negative or NaN length is no movement.
+      : m_length(length > 0.0f ? std::min(length, c_maximumStepLength) : 0.0f), m_first(untilNextPoint) {
+    const float room = m_length - m_first - c_endTolerance;
+    m_count = room > 0.0f ? static_cast<int>(std::ceil(room)) : 0;
+  }
+
+  int GetCount() const { return m_count; }
+
+  // Point `index` as a fraction of the step, from 0 to below 1. A point that the tolerance left over
+  // from the step before can lie just behind the start, and is laid at the start.
+  float GetFraction(int index) const {
+    return std::max(0.0f, (m_first + static_cast<float>(index)) / m_length);
+  }
+
+  // What the next step has to start with. The tolerance can make it slightly negative; it is not
+  // raised to 0, since movement of less than the tolerance per frame would then never add up.
+  float GetUntilNextPoint() const { return m_first - (m_length - static_cast<float>(m_count)); }
+
+ private:
+  float m_length;
+  float m_first;
+  int m_count = 0;
+};
 
 // The points' set: all at the origin, normals (0, 0, 0.1), U 1 and V running down the ring.
 gxVertexSet* CreatePoints(int count, unsigned int format) {
@@ -96,11 +145,13 @@
 }
 
 gmDataDrivenEffectComponentInstance* gmComponent_VertexBufferPP::CreateInstance() {
-  return new gmComponent_VertexBufferPPInstance;
+  return new TrailInstance;
 }
 
 void gmComponent_VertexBufferPP::BeginComponent(gmDataDrivenEffectComponentInstance* instance) {
-  gmComponent_VertexBufferPPInstance* c = Instance(instance);
+  TrailInstance* c = Instance(instance);
+  // The run's first point goes where its movement starts; nothing is owed from an earlier run.
+  c->m_untilNextPoint = 0.0f;
   // Counted before the test below, so a count of 1 there means that no other instance was running.
   ++m_runningCount;
   // The first active render then only records a position, so no trail is drawn from where an
@@ -137,7 +188,7 @@
 
 void gmComponent_VertexBufferPP::RenderComponent(float localTime, gmDataDrivenEffectComponentInstance* instance,
                                                  gmEffectSceneNode*) {
-  gmComponent_VertexBufferPPInstance* c = Instance(instance);
+  TrailInstance* c = Instance(instance);
   c->m_currentLocalTime = localTime;
   CopyClips();
   // Points are laid only while the instance is active, but the effect is still updated below, so
@@ -175,15 +226,16 @@
       const mlVector3D step = p - c->m_previousPosition;
       const float distance = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
       const float density = m_values[Parameters().GetParticlesPerMeterIndex()].f;
-      const float wanted = distance * density;
-      // Points past either end of the ring are dropped, so the walk stops there; the count is bounded
-      // before it becomes an integer.
-      const int n = wanted > 0.0f ? static_cast<int>(std::min(wanted, 1.0e9f)) : 0;
+      // The first point lies where the spacing begun in earlier frames ends, so a step shorter than
+      // one spacing still counts towards the next point.
+      const TrailStep trailStep(distance * density, c->m_untilNextPoint);
+      const int n = trailStep.GetCount();
       const int driftIndex = Parameters().GetDriftIndex();
+      // Points past either end of the ring are dropped, so the walk stops there.
       for (int s = 0; s < n && (m_fillForward ? m_writeIndex < m_pointCount : m_writeIndex >= 0); ++s) {
-        // f starts at 0 and stops short of 1, so the current position is left for the next step to
-        // lay as its first point and is not laid twice.
-        const float f = static_cast<float>(s) / static_cast<float>(n);
+        // f stops short of 1, so a point that falls on the current position is left for the next
+        // step to lay as its first one and is not laid twice.
+        const float f = trailStep.GetFraction(s);
         const float t = c->m_previousLocalTime + f * (localTime - c->m_previousLocalTime);
         // Drift is resolved at the point's own interpolated time, so its pointer has to be read
         // after this call, inside the loop.
@@ -196,7 +248,9 @@
         m_effect->SetPoint(m_fillForward ? m_writeIndex++ : m_writeIndex--, point, pointLife, drift);
       }
       // Updated even when no point was laid, so the next step is measured from this frame's
-      // position.
+      // position and the points stay on the path when it bends. The distance covered since the last
+      // point is not lost by this, because it is already taken off what is left to the next one.
+      c->m_untilNextPoint = trailStep.GetUntilNextPoint();
       c->m_previousPosition = p;
       c->m_previousLife = life;
       c->m_previousLocalTime = localTime;
